In the nozzle section of the printout, the calculated values follow the input rows after only a small gap, so readers cannot tell which figures are results. Introduce them with the same bold caption and bracketed note as the fan section, whose own output must stay unchanged.

DueseKoerper prints two kinds of rows. KonusWin and Dh2_Dh1 repeat the input, while the rows from b.rDh onward come from the calculation. All that separates them today is one P_DruckViertelZeile, so only the source comment says where the results begin. SkvKoerper has the same structure but handles it better: between its input and its results it prints entry 226 in bold, followed by entry 167 or 169 in brackets, depending on f_AnzahlFeuerstaetten.

I want the nozzle section to use that same block. Copying the statement would be enough for the page, but then the choice between 167 and 169 would exist twice and the two sections could drift apart. I therefore move the block, including the quarter line before and after it, into a small helper and call it from both bodies. Entry 226 already serves as the caption above the calculated flow and pressure, so it needs no new text. Its wording should still be read once above the nozzle values to confirm that it fits there.

With exactly one appliance, the nozzle section now goes from the Dh2_Dh1 row over a quarter line straight to entry 962. Afterwards the quarter line is followed by the bold entry 226 with entry 167 in brackets, then a second quarter line, then entry 962. With three appliances the bracket holds entry 169 instead. The fan section makes the same three calls in the same order as before, so its output does not change in either case.

The nozzle section grows by one text line and a quarter line. P_AbschnittSchreiben measures a block before drawing it, so the page break takes the extra height into account. The caption row cannot drop out as a row with an empty value would, because its value always contains the brackets. A test should pin the caption between the Dh2_Dh1 row and entry 962, once with one appliance and once with several, and check that the fan rows are unchanged. The comment above DueseKoerper mentions only the spacing, so it has to name the caption as well.

@@ -152,6 +152,15 @@
     P_DruckLeerzeile(y);
 }
 
+// Opens the calculated rows of a section that begins with input rows: a bold caption and, in
+// brackets, the note for one or for several appliances, with a quarter line before and after.
+void ErgebnisKopf(int& y) {
+    P_DruckViertelZeile(y);
+    P_WertZeile(y, "[@F+]" + f_Eintrag(226) + "[@F-]",
+                "(" + f_Eintrag(f_AnzahlFeuerstaetten() == 1 ? 167 : 169) + ")");
+    P_DruckViertelZeile(y);
+}
+
 void SkvKoerper(int& y) {
     const TSKV& v = EDaten->KonzepE.SKV;
     const TBSystem& b = Zusatz();
@@ -161,24 +170,21 @@
     // pressure further down are calculated results.
     if (v.Regelbar.Wert == Ja)
         P_WertZeile(y, f_Eintrag(542), f_MesswertMitEinheit(v.Drehzahl) + " (" + f_Eintrag(1750) + ")");
-    P_DruckViertelZeile(y);
-    P_WertZeile(y, "[@F+]" + f_Eintrag(226) + "[@F-]",
-                "(" + f_Eintrag(f_AnzahlFeuerstaetten() == 1 ? 167 : 169) + ")");
-    P_DruckViertelZeile(y);
+    ErgebnisKopf(y);
     P_WertZeile(y, f_Eintrag(64), Wert(6, 1, 1, b.SKVVolumenstrom));
     P_WertZeile(y, f_Eintrag(559), Wert(14, 1, 1, b.SKVDruck));
     P_DruckLeerzeile(y);
 }
 
-// The first two rows repeat the input, the four after the spacing come from the calculation and
-// are rounded before display.
+// The first two rows repeat the input, the four under the results caption come from the
+// calculation and are rounded before display.
 void DueseKoerper(int& y) {
     const TDuese& d = EDaten->KonzepE.Duese;
     const TBDuese& b = Zusatz().Duese;
     P_TeilTitel(y, f_Eintrag(589), {"Duese"});
     P_MessZeile(y, f_Eintrag(1119), d.KonusWin);
     P_MessZeile(y, f_Eintrag(2129), d.Dh2_Dh1);
-    P_DruckViertelZeile(y);
+    ErgebnisKopf(y);
     // The two lengths: the hydraulic diameters of the nozzle and of the top chimney section.
     P_WertZeile(y, f_Eintrag(962), Wert(1, 3, 3, b.rDh));
     P_WertZeile(y, f_Eintrag(963), Wert(1, 3, 3, b.Dh));
